The share dialog tests check only part of its button set. On a good capture they look up just "Save to Pictures", and on a failed one "Copy path" and "Save clip" could still be offered unnoticed. Pin the picture choices and Cancel in the first case, and the absence of the four actions in the second.

ShareDialog promises two different faces. With a picture it offers choices such as "Save to Pictures", "Copy path" and "Open" beside "Cancel", and with an error it shows just the message and "Cancel". The present checks cover this unevenly. After a good request, the test looks up only "Save to Pictures" before pressing it. After the request with "the cache folder cannot be written", it requires that "Save to Pictures" and "Open" are not found, although the failure text claims "only Cancel".

The weak spot is that a null result from Ui::findButton means little for a button that nothing requires to exist in the good case. Suppose the "Open" button is dropped from the dialog or renamed altogether. The present lines pass, because findButton gives null for "Open" and that is what the error case expects. With the new lines, the good request expects a button for "Open", gets null and fails with that label in the message. Suppose instead that "Copy path" stays active beside the error. The present lines never ask about it, whereas the new loop gets a non-null button and fails.

I loop over the labels in both places, so each expectation reads as a list of what the player sees, and I stream the label so that a failure names the button. ShareDialog has constants such as kSaveButton for these texts, but the tests already write the words out. I keep that, because a test that takes its expectation from the constant would follow any rewording silently. The checks use EXPECT, so one missing button does not hide the next.

"Save clip" appears only in the error list. Whether it is offered on a good request probably depends on there being recorded play, which a headless scene may lack, so I expect nothing about it there. For an error the answer is clear, since nothing but "Cancel" belongs beside the message. "Cancel" needs no lookup of its own in that case, because the test presses it right afterwards and asserts that this works.

@@ -257,7 +257,11 @@
                      "# made by the desktop\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     request();
     ASSERT_TRUE(dialog->isOpen());
-    EXPECT_NE(Ui::findButton(scene(), "Save to Pictures"), nullptr);
+    // The choices for the picture itself and the way out. They are required here so that not
+    // finding them beside an error, in the next test, means that they are hidden.
+    for (const char* label : {"Save to Pictures", "Copy path", "Open", "Cancel"}) {
+        EXPECT_NE(Ui::findButton(scene(), label), nullptr) << label << " is missing";
+    }
     ASSERT_TRUE(Ui::pressButton(scene(), "Save to Pictures"));
     ASSERT_TRUE(answered);
     EXPECT_EQ(answered->first, ShareResult::Shared);
@@ -278,10 +282,12 @@
 
     request("the cache folder cannot be written");
     ASSERT_TRUE(dialog->isOpen());
-    // With a failed capture there is no picture to save or open, so those buttons must not be
-    // found.
-    EXPECT_EQ(Ui::findButton(scene(), "Save to Pictures"), nullptr) << "only Cancel";
-    EXPECT_EQ(Ui::findButton(scene(), "Open"), nullptr);
+    // With a failed capture there is no picture to save, copy or open, and the clip is not
+    // offered beside an error either, so none of the action buttons must be found.
+    for (const char* label : {"Save to Pictures", "Copy path", "Open", "Save clip"}) {
+        EXPECT_EQ(Ui::findButton(scene(), label), nullptr)
+            << label << " is offered, but only Cancel belongs beside an error";
+    }
     EXPECT_NE(dialog->message->text.find("cannot be written"), std::string::npos);
     ASSERT_TRUE(Ui::pressButton(scene(), "Cancel"));
     EXPECT_EQ(answered->first, ShareResult::NotShared);
